When the campaign bot gives up, its failure message names the running scene and the class names of the scene's direct children. That can mislead. A child that is present but invisible reads exactly like one on the stage, and a screen that sits inside another layer is not mentioned, although the bot can find it there.

Make the scene description mark nodes that are not shown, and also name the screens the bot has already looked for that are in the scene below its direct children. A scene whose children are all shown, with no such deeper screens, should read as it does today.

describeRunningScene builds its text from scene->typeName() and the typeName() of every node in scene->getChildren(), and nothing else goes into it. The campaign prints this text as the list of screens next to the reason for the failure, so it is the main clue to why a wait or a press came to nothing. Two facts that matter for that question are missing from it: whether a listed node is visible, and whether a screen stands deeper in the tree.

The first gap matters because isTouchable rejects a widget that is not shown. If a layer has been hidden but is still attached, the bot finds its button and refuses to tap it, while the message lists the layer as if it were in front of the player. The second gap comes from a difference in reach. findScreen returns the first node of a class name anywhere in the running scene, whereas the description stops at the first level. A popup added to a layer rather than to the scene can therefore be found by the bot and still be absent from the message.

Take a scene HomeScene with two children, a visible MainLayer and an invisible ShopLayer, where MainLayer holds a visible UnlockMainLayer that the bot has asked for. The present lines give "HomeScene [MainLayer, ShopLayer]". With the new lines the text is "HomeScene [MainLayer, ShopLayer (hidden)]; deeper: UnlockMainLayer". If MainLayer itself is invisible, both MainLayer and UnlockMainLayer carry the mark, because introspect::isShown requires the node and all its ancestors to be visible. That is the right answer for a player, and it is why I use isShown instead of the node's own isVisible.

For the deeper part I could print the whole tree, and introspect::dumpTree would do that. However, a scene holds hundreds of nodes, and the message is a single line on stderr, so most of the output would be sprites and labels. There is also no property on Node that says which nodes are screens. ScreenIndex does have a useful notion of it: names_ holds the class names the bot has asked for, and nodes_ holds the match for each. Listing those matches keeps the line short and uses exactly the names the bot works with.

So ScreenIndex gains a nested method that returns the matches that are neither the scene itself nor its direct children. Those two groups already appear in the first part of the text, so leaving them out avoids naming the same node twice. The method must not trust old pointers, because the graph may have changed since the last search. It therefore makes the same revision and scene check as find, and the code that rebuilds nodes_ moves into a private refresh that both methods call. The condition in find stays as it is, including the case where a new name makes the index stale.

The index keeps one node per class name, the first in depth-first order, so a second instance of the same class further down is not reported. I accept that, since it is also the node findScreen would return. The deeper screens appear in the order in which the bot first asked for them, not in drawing order. A screen that the bot has not asked for stays out of that part.

The two lists need the same separator and the same mark, so a small labels function joins both. It replaces the separator pointer and the std::strcmp call that decided whether to close the bracket, and with that the cstring include has no purpose here. A scene without children still gives only its class name, and when there is no running scene the result is still "no scene".

A test should pin down the exact text for the example above, and also for a childless scene and for a scene with only shown children, where the wording must stay the same. It should also move a nested screen directly under the scene between two calls and check that it goes from the deeper part into the brackets, which exercises the refresh. Because the index is static and remembers names across cases, such a test should use class names that no other case looks for.

@@ -1,6 +1,5 @@
 #include "CampaignScreens.h"
 
-#include <cstring>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -39,13 +38,18 @@
             matches_.clear();
             stale = true;
         }
-        if (stale) {
-            scene_ = scene;
-            nodes_.assign(names_.size(), nullptr);
-            missing_ = names_.size();
-            if (scene) index(scene);
-        }
+        if (stale) refresh(scene);
         return nodes_[at];
+    }
+
+    // The screens asked for so far that stand deeper in the scene than its own children, in the
+    // order they were first asked for.
+    std::vector<engine::Node*> nested(engine::Scene* scene) {
+        if (!unchanged(revision_) || scene_ != scene) refresh(scene);
+        std::vector<engine::Node*> deeper;
+        for (engine::Node* node : nodes_)
+            if (node && node != scene && node->getParent() != scene) deeper.push_back(node);
+        return deeper;
     }
 
 private:
@@ -72,6 +76,14 @@
         while (at < names_.size() && names_[at] != typeName) ++at;
         matches_.emplace(typeName, at);
         return at;
+    }
+
+    // Finds every name again, in the scene as it is now.
+    void refresh(engine::Scene* scene) {
+        scene_ = scene;
+        nodes_.assign(names_.size(), nullptr);
+        missing_ = names_.size();
+        if (scene) index(scene);
     }
 
     std::vector<std::string> names_;
@@ -112,6 +124,17 @@
 WidgetLookups& widgets() {
     static WidgetLookups lookups;
     return lookups;
+}
+
+// The class names of the nodes, those a player does not see marked as hidden.
+std::string labels(const std::vector<engine::Node*>& nodes) {
+    std::string text;
+    for (const engine::Node* node : nodes) {
+        if (!text.empty()) text += ", ";
+        text += node->typeName();
+        if (!engine::introspect::isShown(node)) text += " (hidden)";
+    }
+    return text;
 }
 
 }  // namespace
@@ -165,13 +188,10 @@
     engine::Scene* scene = director()->getRunningScene();
     if (!scene) return "no scene";
     std::string text = scene->typeName();
-    const char* separator = " [";
-    for (engine::Node* child : scene->getChildren()) {
-        text += separator;
-        text += child->typeName();
-        separator = ", ";
-    }
-    if (std::strcmp(separator, ", ") == 0) text += "]";
+    if (!scene->getChildren().empty()) text += " [" + labels(scene->getChildren()) + "]";
+    // findScreen looks below the scene's children too: name what it would find there.
+    const std::vector<engine::Node*> nested = screens().nested(scene);
+    if (!nested.empty()) text += "; deeper: " + labels(nested);
     return text;
 }
 
